In the painting close-up, some of what the player uncovers does not respond to touch. With the painting swung aside, touching the bare wall around the safe does nothing. With the safe open, touching its inside beside the tube does nothing either, although the tube's own outline answers. It feels as if the game missed the touch. Please have the uncovered wall, and the inside of the open safe, answer with narration that fits whether the tube is still there. The new look-at lines may share the skull's rotation. Opening, closing, picking up and saving must work as they do now.

This room is a stack of covers: the painting hides the safe, and the safe's door hides the tube. The touch table follows that order, and each touch runs the first row whose outline holds it. The table has rows for the painting, the safe, the skull and the tube, but none for the surfaces that appear once a cover has moved. A touch on one of those surfaces matches no row, so the player gets no answer at all.

The inside of the safe shows the gap in numbers. The shut safe's outline runs from about x = 261 to x = 463. Once open, that outline moves onto the door and starts at x = 443. The tube's outline ends at x = 425 and is an irregular six-cornered shape, so parts of the cavity above, below and beside it belong to nobody.

Take a touch at (430, 200) with the painting aside and the safe open. It lies left of the open door's outline and right of the tube's, so the present table does nothing with it. With a row for the inside, the same touch falls in a shape from x = 261 to x = 443, and at that x its height runs from roughly 142 to 343. The player then gets a look-at line while the tube is there, and "The safe is empty..." once it is gone.

The wall has the same problem. A touch at (180, 250) with the painting aside is left of the shut safe's first corner at x = 261 and inside the area where the painting hung, yet no row takes it. I reuse `kPaintingHanging` as the wall's outline, because the wall laid bare is exactly what the hanging painting covered. With the wall row, that touch gives one of three lines about the wall.

Row order does most of the work. The wall's outline also contains the safe and the tube, and the inside's outline contains the tube. I therefore put the inside rows after the tube and the wall after them. The door still shuts on a touch, the tube is still picked up by its own outline, and only a touch that all of them miss reaches the new narration.

The simpler alternative is to widen `kTube` until it fills the cavity, but then a touch on an empty corner would pick up the tube. Moving the left edge of `kSafeOpen` would be worse, since the safe comes before the tube in the table and would shut the door on touches meant for the tube. Separate rows leave both existing outlines as they are.

The inside needs two answers, depending on `TubePickedUp`. A guard has to be a const member of the room, and the class declares `safeOpen` but nothing equivalent for the tube. I would rather not widen the class for a line of narration, so I use two hotspots with the same corners, `inside_full` and `inside_empty`, and enable whichever fits. The room already switches the tube's hotspot with `setEnabled`, so this follows its own practice. The two need different names, because rows that share a name share one hotspot and its enabled state.

Three hotspots now have to change together: the tube and the two inside rows. Today the tube's is set once in `enter` and once in `SafeHandler`. A small local function, `fitInside`, takes the hotspots, whether the safe is open and whether the tube is gone, and sets all three. `enter` passes `mTubeReachable`, the same value the tube's hotspot receives there now, and `SafeHandler` passes `SafeOpen`. The tube's own hotspot is therefore enabled in exactly the same cases as before.

Picking up the tube changes the answer without the door moving, so `TubeHandler` must call `fitInside` as well. `takeItem` returns false when the inventory has no free slot, and `TubePickedUp` then stays false. Calling the function after that assignment covers both outcomes: after a pickup the inside reads as empty, and after a refusal it still speaks of the tube. The text "The safe is empty..." is now needed in two places, so it becomes a constant and its wording stays the same.

The wall's hotspot follows `PaintingOpen`, both on entry and after each swing. Row order alone would already keep a hanging painting in front of it, since both use the same corners. However, the room kit also reports which areas a touch can reach now, and a wall behind a hanging painting should not be among them. When `PaintingHandler` refuses to close over an open safe, it returns before any of this, so the wall stays enabled, which is right.

One side effect is worth accepting knowingly. The kit keeps a single look-at counter, `RONum`, for the whole room, so touching the wall and then the skull continues the rotation instead of starting the skull at its first line. That is how the kit means look-at hotspots to behave, and each of the new sets has three lines to fit it. During the unlocking wait the inside is already enabled along with the tube, but `Animating` holds every touch back, so nothing speaks early. The new rows write no record, so saved games are unaffected.

A test should swing the painting aside, touch (180, 250) and expect a wall line, then swing it back and check that the wall is no longer enabled. With the safe open it should touch (430, 200) before and after the pickup and expect a line about the tube and then the empty line, repeating the first case with a full inventory. It should also check that a touch inside the tube's outline still picks it up, that one on the door still shuts the safe, and that both inside hotspots are disabled afterwards.

@@ -5,6 +5,10 @@
  * and bring picture, outline and record into line with it. When the lock's record says solved and
  * the safe is not yet unlocked, build saves the safe as open at once, and enter starts the timer
  * that shows the door opening.
+ *
+ * What a moved cover lays bare answers touches too: the wall behind the painting, and the inside of
+ * the safe around the tube. Their rows come last in the table, so that the painting, the door and
+ * the tube take a touch first, and they are enabled by the same flags as the things around them.
  */
 #include "rooms/officeback/BuildingOfficePainting.h"
 
@@ -23,7 +27,8 @@
 };
 constexpr RoomSpec kSpec{room::BuildingOfficePainting, kFiles};
 
-// The hanging painting covers the safe and the tube, and is tested first.
+// The hanging painting covers the safe and the tube, and is tested first. Once it is aside, the
+// wall it leaves bare answers within the same outline.
 constexpr Point kPaintingHanging[] = {{126, 2}, {559, 44}, {556, 452}, {129, 493}};
 constexpr Point kPaintingAside[] = {{0, 0}, {110, 0}, {114, 507}, {0, 389}};
 // Shut, the outline spans the safe's front and would take touches meant for the tube, which is
@@ -33,10 +38,31 @@
 constexpr Point kSafeOpen[] = {{443, 141}, {601, 114}, {626, 122}, {626, 355}, {610, 366}, {443, 340}};
 constexpr Point kSkull[] = {{587, 20}, {636, 16}, {788, 105}, {703, 260}, {673, 252}};
 constexpr Point kTube[] = {{265, 304}, {327, 158}, {360, 166}, {425, 261}, {415, 328}, {330, 339}};
+// The opening behind the safe's door: the shut outline, cut off at x = 443 where the open door's
+// outline begins. It holds the tube's outline, which is listed before it.
+constexpr Point kSafeInside[] = {{261, 133}, {443, 143}, {443, 342}, {262, 350}};
 
 constexpr LookLines kSkullLines = {"A horned skull hangs on the wall.",
                                    "The skull resembles a bull, but the horn's are unsually large.",
                                    "Funny... I can't seem to figure what region of the world the map shows..."};
+constexpr LookLines kWallLines = {"The wall is a shade paler where the painting used to hang.",
+                                  "Apart from the safe, there is nothing behind the painting.",
+                                  "Somebody went to a lot of trouble to keep this safe out of sight."};
+constexpr LookLines kInsideLines = {"There is a sealed tube inside the safe.",
+                                    "The walls of the safe are thick, solid steel.",
+                                    "All this steel, just to protect one little tube?"};
+// Said wherever the inside of the safe is touched once the tube is gone.
+constexpr std::string_view kEmptyLine = "The safe is empty...";
+
+// Fits the hotspots inside the safe to its door and to the tube. Behind a shut door none of them
+// answers; behind an open one the tube's does, and around it either the lines for a safe that still
+// holds the tube or the line for an empty one. Those two share their corners, so at most one of
+// them is enabled at a time.
+void fitInside(Hotspots& spots, bool open, bool tubeGone) {
+    spots.setEnabled("tube", open);
+    spots.setEnabled("inside_full", open && !tubeGone);
+    spots.setEnabled("inside_empty", open && tubeGone);
+}
 
 } // namespace
 
@@ -46,6 +72,11 @@
     spot("safe", kSafeShut, &BuildingOfficePainting::SafeHandler),
     look("skull", kSkull, kSkullLines),
     spot("tube", kTube, &BuildingOfficePainting::safeOpen, &BuildingOfficePainting::TubeHandler),
+    // The surfaces behind the covers. Each outline holds those of things listed above it, so these
+    // rows get only the touches that the rows above let through.
+    look("inside_full", kSafeInside, kInsideLines, &BuildingOfficePainting::safeOpen),
+    says("inside_empty", kSafeInside, kEmptyLine, &BuildingOfficePainting::safeOpen),
+    look("wall", kPaintingHanging, kWallLines),
 };
 
 BuildingOfficePainting::BuildingOfficePainting(std::shared_ptr<AssetManager> assets, Services& services)
@@ -89,7 +120,10 @@
 void BuildingOfficePainting::enter() {
     if (SafeOpen) hotspots().reshape("safe", kSafeOpen);
     if (PaintingOpen) hotspots().reshape("painting", kPaintingAside);
-    hotspots().setEnabled("tube", mTubeReachable);
+    // The wall has the hanging painting's own corners, so the painting would take its touches
+    // anyway; disabling it also keeps it out of the areas reported as within reach.
+    hotspots().setEnabled("wall", PaintingOpen);
+    fitInside(hotspots(), mTubeReachable, TubePickedUp);
     if (mUnlocking) {
         sfx().PlaySFX_RotaryClicks(1);
         later(UNLOCK_SECONDS, [this] { OpenSafe(); });
@@ -122,6 +156,7 @@
     PaintingOpen ? sfx().PlaySFX_CreakyOpen() : sfx().PlaySFX_CreakyClose();
     showPainting();
     hotspots().reshape("painting", PaintingOpen ? std::span<const Point>(kPaintingAside) : kPaintingHanging);
+    hotspots().setEnabled("wall", PaintingOpen);
     write("Painting", PaintingOpen ? "Open" : "Closed");
 }
 
@@ -136,16 +171,18 @@
     // The outlines have 6 and 4 points and so are arrays of different types; the explicit span
     // gives the conditional one common type.
     hotspots().reshape("safe", SafeOpen ? std::span<const Point>(kSafeOpen) : kSafeShut);
-    hotspots().setEnabled("tube", SafeOpen);
+    fitInside(hotspots(), SafeOpen, TubePickedUp);
     write("Safe", SafeOpen ? "Open" : "Closed");
 }
 
 void BuildingOfficePainting::TubeHandler() {
     if (TubePickedUp) {
-        say("The safe is empty...");
+        say(kEmptyLine);
         return;
     }
     TubePickedUp = takeItem(Item::TubeRed, *tube, "Tube");
+    // A tube that the inventory refuses stays in the safe, and the inside goes on speaking of it.
+    fitInside(hotspots(), SafeOpen, TubePickedUp);
 }
 
 // Ends the wait started in enter. The safe's flags and record were set in build, so only the
